Rework the GL driver probe so that its answer can be trusted and its cleanup is reliable. When the helper program's output carries an extra line, for example a driver message before the unit count, we accept it today: the count silently becomes 0, stray text ends up in the device name, and a capable card gets the multipass device. Such output should count as no answer, so that the in-process probe can step in. The in-process probe should also give back its window, context and the caller's current context however it ends, and a failed probe should leave the info struct empty.

The helper's answer has a simple shape: the first line is the texture unit count and the rest is the renderer name, as in "16\nSome GPU\n". The present reading checks only that there is a first line end and that some printable name remains. The count goes through `std::atoi`, which returns 0 for text that is not a number, and nothing notices the difference between a reported 0 and a failed conversion.

The name has the same weakness. Everything after the first line end is taken as the name, and only line ends at its very end are trimmed. `DeviceName` then drops control characters, so a line end in the middle disappears and the two lines around it are joined into one word.

A concrete case shows how this goes wrong. A GL driver is foreign code, and one that prints a message to standard output while the helper runs could produce "driver note\n16\nSome GPU\n". Under the present lines `std::atoi` turns "driver note" into 0, the rest is "16\nSome GPU", and the device name becomes "16Some GPU". The function returns true with `textureUnits` at 0.

The consequence appears where the device class is chosen. The condition there is `info.textureUnits < 2`, so a card that reported 16 units gets the multipass device under a wrong name. The comment beside it even describes this route, saying that a count `atoi` could not read is 0 and so selects multipass. I consider that an accident of the parsing rather than a sensible fallback.

With the new reading, the first line must be a non-empty run of at most nine decimal digits, after one trailing carriage return is taken off. For the output above, "driver note" fails that test, so `ReadProbeOutput` returns false. Since `ZAppendGLDescriptors` asks `ZProbeGLDriver` when the separate probe fails, the driver is then asked directly and a readable answer comes from there.

I also refuse a name that still contains a line end after the trailing ones are trimmed. "16\ndriver note\nSome GPU\n" has a good count, but today it gives the name "driver noteSome GPU". Under the new lines it is no answer. The ordinary "16\nSome GPU\n" still gives 16 and "Some GPU", and a name without a final line end is still accepted, because the present code accepts that as well.

An alternative is to search the output for a line that looks like a count and take the line after it. That would keep the probe in the separate process even with a chatty driver, but it guesses: a message consisting only of a number would be mistaken for the count. Refusing anything that does not fit the format is easier to reason about, and a second way to probe already exists. The cost is that such a driver gets loaded in this process, which I accept over a wrong device.

A count of 0 has to stay valid, though. In the in-process probe `units` starts at 0 and keeps that value if GL writes nothing, and the helper can pass that on as a plain "0". So I do not treat 0 as malformed; it still selects the multipass device, and the comment there now says so without mentioning `atoi`. The nine-digit limit only guarantees that the conversion fits an `int`.

The in-process probe has a different weakness, which is its shape. Window, context and current state are taken apart by hand at the end of three nested conditions, and the outcome travels in `ok`. That works as long as control reaches the bottom, but `DeviceName` builds a `std::string` in the middle of it. If an allocation throws there, the window and context leak and the caller's context is not bound again. An early return added later would have the same effect.

The video system is already balanced by `ScopedVideo`, so I follow the same pattern for the rest. `ScopedCurrentContext` notes the caller's window and context and binds them again in its destructor. `ScopedProbeContext` owns the hidden window and the context made on it, and remembers whether making that context current succeeded. I keep window and context in one class because neither is useful to the probe without the other.

The order matters here, because SDL makes a new context current as it creates it. The caller's pair must therefore be read first, which is why `callerContext` is declared before `probe`. Destruction then runs in reverse: the probe's context is released and deleted, its window is destroyed, the caller's context is bound again, and `video` goes last. That is the same sequence the manual code follows.

The failure paths keep their present effect. If `SDL_CreateWindow` returns null, `ZCreateGLContext` receives null, and its header promises a null context for a window without GL; its present null check should cover this case too. If the context exists but `SDL_GL_MakeCurrent` fails, `current` is false, so the destructor skips the release and still deletes the context and the window. If the caller had no context, nothing is bound again, as today.

Both probes also finish with the same step: clean the name, store it with the count, and fail when the name is empty. Today each does this by itself, and each writes `textureUnits` before it knows the outcome. Helper output "16\n" thus returns false with a count of 16 left in the struct. `FillDriverInfo` now does this once and writes to `info` only when a name remains, so the caller sees the defaults after a failure. It also takes over the null check on the renderer string. The in-process probe calls it while the context still exists, because GL's string should not be relied on after that.

Tests should work through the public functions, since the new helpers are local. A small stand-in program under the name in `kGLProbeProgram`, placed beside the library, can print the four outputs above: the normal one must give 16 and "Some GPU", and the other three must make `ZProbeGLDriverApart` return false with an empty renderer and a count of 0. Where a working GL driver is available, a test can also make a context current, call `ZProbeGLDriver`, and check that the same window and context are current afterwards.

@@ -2,8 +2,9 @@
  * Creates GL 3.3 core contexts and turns what a driver reports into entries of the video device
  * list. Listing asks the helper program first and probes in this process when that gives no
  * answer; both ways fill the same info struct, whose name and unit count then decide which device
- * class is made. Two scope guards restore SDL's GL attributes and balance the video system's use
- * count on every return path.
+ * class is made. Scope guards take back on every return path what a query changes: SDL's GL
+ * attributes, the video system's use count, the probe's window and context, and the caller's
+ * current context.
  */
 #include "plugin/video/ZGLContext.h"
 
@@ -66,6 +67,50 @@
 
   private:
     bool open;
+};
+
+// Binds the caller's context again after a probe. SDL makes a new context current as it creates
+// it, so this object has to be made before the probe's own context. Without an earlier context
+// there is nothing to bind again, and the thread is left with no current context.
+class ScopedCurrentContext {
+  public:
+    ScopedCurrentContext()
+        : window(SDL_GL_GetCurrentWindow()), context(SDL_GL_GetCurrentContext()) {}
+    ~ScopedCurrentContext() {
+        if (context)
+            SDL_GL_MakeCurrent(window, context);
+    }
+
+  private:
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// A hidden window with a GL context of its own, made current when the driver allows it.
+class ScopedProbeContext {
+  public:
+    // The OpenGL flag is required: ZCreateGLContext refuses a window without it. It refuses a null
+    // window as well, so a failed window simply leaves no context.
+    ScopedProbeContext()
+        : window(SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)),
+          context(ZCreateGLContext(window)),
+          current(context && SDL_GL_MakeCurrent(window, context) == 0) {}
+    // The context is released before it is deleted, and the window goes last because the context
+    // was made on it.
+    ~ScopedProbeContext() {
+        if (current)
+            SDL_GL_MakeCurrent(window, nullptr);
+        if (context)
+            SDL_GL_DeleteContext(context);
+        if (window)
+            SDL_DestroyWindow(window);
+    }
+    bool Current() const { return current; }
+
+  private:
+    SDL_Window* window;
+    SDL_GLContext context;
+    bool current;
 };
 
 // Copies at most 100 bytes; dropped control characters do not count towards the limit. For example
@@ -85,6 +130,41 @@
     return name;
 }
 
+// The last step of both probes. False, with info left as it was, when there is no usable name.
+bool FillDriverInfo(const char* renderer, int units, ZGLDriverInfo& info) {
+    if (!renderer)
+        return false;
+    const std::string name = DeviceName(renderer);
+    if (name.empty())
+        return false;
+    info.renderer = name;
+    info.textureUnits = units;
+    return true;
+}
+
+// Reads the helper's output: the first line is the unit count and the second the name, so
+// "16\nSome GPU\n" gives 16 and "Some GPU". Anything else, such as a driver's message printed
+// before or between the two, is no answer.
+bool ReadProbeOutput(const std::string& output, ZGLDriverInfo& info) {
+    constexpr size_t kMaxDigits = 9; // always fits an int
+    const size_t lineEnd = output.find('\n');
+    if (lineEnd == std::string::npos)
+        return false;
+    std::string count = output.substr(0, lineEnd);
+    if (!count.empty() && count.back() == '\r')
+        count.pop_back();
+    if (count.empty() || count.size() > kMaxDigits ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::string name = output.substr(lineEnd + 1);
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+        name.pop_back();
+    // DeviceName would drop a line end inside the name and join the lines around it.
+    if (name.find('\n') != std::string::npos)
+        return false;
+    return FillDriverInfo(name.c_str(), std::atoi(count.c_str()), info);
+}
+
 } // namespace
 
 SDL_GLContext ZCreateGLContext(SDL_Window* window) {
@@ -101,38 +181,17 @@
     ScopedVideo video;
     if (!video.Open())
         return false;
-    // SDL makes a new context current as it creates it, so the caller's pair is noted before that
-    // and bound again at the end.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    bool ok = false;
-    // The OpenGL flag is required: ZCreateGLContext refuses a window without it.
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window) {
-        SDL_GLContext context = ZCreateGLContext(window);
-        if (context) {
-            if (SDL_GL_MakeCurrent(window, context) == 0) {
-                const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-                GLint units = 0;
-                glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
-                if (renderer && *renderer) {
-                    info.renderer = DeviceName(renderer);
-                    info.textureUnits = units;
-                    ok = !info.renderer.empty();
-                }
-                // The context is released before it is deleted, and the window goes last because
-                // the context was made on it.
-                SDL_GL_MakeCurrent(window, nullptr);
-            }
-            SDL_GL_DeleteContext(context);
-        }
-        SDL_DestroyWindow(window);
-    }
-    // Without an earlier context there is nothing to bind again, and the thread is left with no
-    // current context.
-    if (previousContext)
-        SDL_GL_MakeCurrent(previousWindow, previousContext);
-    return ok;
+    // Destroyed in reverse order: the probe's context and window go first, then the caller's
+    // context is bound again, and the video system is given back last.
+    ScopedCurrentContext callerContext;
+    ScopedProbeContext probe;
+    if (!probe.Current())
+        return false;
+    // GL's string is copied into info while the context still exists.
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+    return FillDriverInfo(renderer, units, info);
 }
 
 std::string ZGLModeList() {
@@ -171,17 +230,7 @@
     request.program = helper.c_str();
     if (!ZRunProgram(request, output, kMaxOutput)) // also when the helper is not installed
         return false;
-    // The first line is the unit count and the rest is the name: "16\nSome GPU\n" gives 16 and
-    // "Some GPU". Output without a line end is no answer.
-    const size_t lineEnd = output.find('\n');
-    if (lineEnd == std::string::npos)
-        return false;
-    info.textureUnits = std::atoi(output.substr(0, lineEnd).c_str());
-    std::string name = output.substr(lineEnd + 1);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-        name.pop_back();
-    info.renderer = DeviceName(name.c_str());
-    return !info.renderer.empty();
+    return ReadProbeOutput(output, info);
 }
 
 void ZAppendGLDescriptors(std::vector<ZVideoDevice*>& list) {
@@ -191,7 +240,7 @@
     if (!ZProbeGLDriverApart(info) && !ZProbeGLDriver(info))
         return;
     const char* force = std::getenv("DUSK_GL_MULTIPASS");
-    // A count that atoi could not read is 0 and so selects the multipass device as well. Values of
+    // A count of 0, left when GL reports none, selects the multipass device as well. Values of
     // the variable other than exactly "1" have no effect.
     const bool multipass = info.textureUnits < 2 || (force && std::strcmp(force, "1") == 0);
     if (multipass)
